When a row, card or button check in the inbox rows tests fails, the report says too little. The first row or button that is missing ends the whole test, so the remaining cases are not checked. An invite card without its button crashes the run instead of failing. I want a missing row or button to count against its own case while the other cases still run. I also want a missing card button to fail cleanly, and a misplaced button to be reported with its actual and expected coordinates. What the tests accept must stay the same.

Two of these tests loop over a table of cases, and both use fatal assertions inside the loop. ASSERT_TRUE(row) and the two ASSERT_NE checks return from the whole test function, not from the current iteration. One row that cannot be created, or one view without its button, therefore hides the result of every case after it. Whoever reads the report cannot tell whether one type or orientation is broken or all of them are.

Take a case of type SEND for which InboxListItem::create returns null. Under the present lines, ASSERT_TRUE(row) records a failure and leaves the test, so any later type is not examined. Under the new lines, ADD_FAILURE records that no row was created for that friend's name, and continue moves on to the next type. The test still fails, but it now reports on the other cases as well. The answer button gets the same treatment: a missing one is recorded as a failure, and isEnabled is called only when there is a button to ask.

The fatal assertions do protect the dereferences that follow them, so replacing them with EXPECT alone would turn a missing object into a crash. Moving each loop body into a helper function would also contain the return, but it would scatter short tests for little gain. In the row test I prefer an explicit branch. For the position check I prefer a small predicate, standsAt, which returns a testing::AssertionResult and treats a null button as a failure of its own. That keeps the check in the loop to one statement and needs no early exit.

The predicate also improves the position message. EXPECT_EQ on two loom::Vec2 values is only readable if gtest can print that type. Vec2 probably has no stream operator, in which case gtest falls back to dumping the bytes of the object. Suppose the expected position is (383, -560) and the button stands at (383, -530). The present line then probably shows two byte dumps, while the new one says "button at (383, -530), expected (383, -560)". With a null button the present code stops at ASSERT_NE, and the new code says that there is no button and where one was expected.

I keep the comparison itself on Vec2's own equality operator. Comparing x and y separately could be stricter or looser than that operator, depending on how it is written, and this change should only affect what a failure says and how far the test continues. The position check also adds the texts of the current view to its message. They help to show whether the wrong view came up, which is a likely reason for a missing button. gtest evaluates the streamed message only on failure, so a passing case does not call viewTexts.

Continuing after a missing button has a consequence for the scene. The fixture's openPage puts a new page on the scene without removing the previous one, so each case has to clean up before the next one starts. Because nothing returns early at the button check any more, page->removeFromParent() is reached after a failed position check too. I extend the comment above it to say so, since that cleanup now matters for failed cases as well.

The invite card test has no loop, so a fatal assertion is the right tool there. What it lacks is a check of inviteButton before that pointer is used. The last line dereferences it directly, and onInviteHandler probably uses it as well, so the check belongs before the handler call. A card without a button then fails with a clear message instead of crashing the run. The final EXPECT_FALSE keeps its condition and gains a sentence on what a button that is still enabled means.

The isRequest comparison only prints two booleans when it fails, so I add the type that the row holds. That separates a row that stored the wrong type from one that judges the right type wrongly. These are tests themselves, so no further test is needed. What must hold is that the same values pass as before, and that a null row, a null button or a wrong position still fails.

@@ -18,6 +18,18 @@
     for (loom::Node* child : holder->getChildren())
         if (auto* box = dynamic_cast<TextBox*>(child)) texts.push_back(box->getText());
     return texts;
+}
+
+// Gives both places in plain numbers when they differ. A missing button is a failure like a
+// misplaced one, so a loop over cases can report it and still go on to the next case.
+::testing::AssertionResult standsAt(const SpriteButton* button, const loom::Vec2& expected) {
+    if (!button)
+        return ::testing::AssertionFailure()
+               << "there is no button, expected one at (" << expected.x << ", " << expected.y << ")";
+    const loom::Vec2& actual = button->getPosition();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "button at (" << actual.x << ", " << actual.y
+                                         << "), expected (" << expected.x << ", " << expected.y << ")";
 }
 
 class InboxRowsTest : public InboxTest {};
@@ -43,11 +55,19 @@
         info.snsId = "fb11";
         info.index = 1;
         loom::RefPtr<InboxListItem> row(InboxListItem::create(info));
-        ASSERT_TRUE(row);
+        // A missing row or button fails its own case only; the other types are still checked.
+        if (!row) {
+            ADD_FAILURE() << "no row was created for " << c.name;
+            continue;
+        }
         EXPECT_EQ(textsOf(row.get()), std::vector<std::string>{c.text});
-        EXPECT_EQ(row->isRequest(), std::string(c.type) == "SEND");
-        ASSERT_NE(row->getAnswerButton(), nullptr);
-        EXPECT_TRUE(row->getAnswerButton()->isEnabled());
+        EXPECT_EQ(row->isRequest(), std::string(c.type) == "SEND")
+            << "the row holds the type \"" << row->type << "\"";
+        if (SpriteButton* answer = row->getAnswerButton()) {
+            EXPECT_TRUE(answer->isEnabled()) << "the row of " << c.name << " cannot be answered";
+        } else {
+            ADD_FAILURE() << "the row of " << c.name << " has no answer button";
+        }
     }
 }
 
@@ -61,8 +81,10 @@
     ASSERT_TRUE(card);
     EXPECT_EQ(card->id, "fb77");
     EXPECT_EQ(textsOf(card.get()), std::vector<std::string>{"Dee"});
+    // Checked before the call, so that a card without its button fails here and does not crash.
+    ASSERT_TRUE(card->inviteButton) << "the card has no invite button";
     card->onInviteHandler();
-    EXPECT_FALSE(card->inviteButton->isEnabled());
+    EXPECT_FALSE(card->inviteButton->isEnabled()) << "the card could be used to invite again";
 }
 
 TEST_F(InboxRowsTest, TheSendAndInviteViewsFollowTheOrientation) {
@@ -91,10 +113,11 @@
         openPage()->onChangeTab(InboxContent::kSendTab);
         frames(1);
         SpriteButton* button = c.friendCount ? page->getSendAllButton() : page->getInviteButton();
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->getPosition(), c.button);
-        // Taken off the scene so that the next case's page stands there alone; openPage replaces
-        // the pointer but removes nothing.
+        // The texts help to tell which view came up instead.
+        EXPECT_TRUE(standsAt(button, c.button))
+            << "texts in the view: " << ::testing::PrintToString(viewTexts());
+        // Taken off the scene, after a failed check too, so that the next case's page stands there
+        // alone; openPage replaces the pointer but removes nothing.
         page->removeFromParent();
     }
 }
